The editor has no full-screen view. On a small screen the menu bar, both toolbars and the status area take height that could show code, and the window offers no way to put them aside.

F11 should switch full screen on and off. While it is on, those four bars are hidden, and the menu accelerators, Ctrl+I and Ctrl+G still work. Leaving full screen brings the bars back, also when the window manager does the switching. The window size kept for the next run should stay the ordinary one, not the size of the screen.

The window is built once in main_window_create, which packs a menu bar, two toolbars, the panes and a status area into one vertical box. Nothing in that set-up keeps hold of the menu bar or the status area: menu_bar and status_area are local variables, and they are out of reach once the function returns. A full-screen view therefore needs a small record of its own, with the two widgets and the current state.

MainWindow would be the natural home for those two pointers, because it already has main_toolbar and search_toolbar. It is declared in a header that much of the program includes, though, and no other module needs the pointers. A file-local FullScreen struct does the job without widening that interface. main_window_create resets it, so a window built a second time in the same process starts windowed and holds no pointers to the old one.

The simplest design would be to call gtk_window_fullscreen on F11 and do everything else when the window manager confirms the change. I do not want to depend on that alone. The confirmation is asynchronous, so a layout at the new size could come before it, and a display without a window manager never sends one. So shortcut_full_screen hides or shows the bars at once and then makes the request to the window manager.

The window manager can also switch full screen by itself, from its own menu or key. For that I connect window_state_event and call the same set_full_screen. The handler looks at changed_mask first, so a focus or maximise event does not undo a request that is still on its way. set_full_screen returns early when the state is already the wanted one, so the confirmation of an F11 press does nothing more.

If the window manager refuses the request, the bars stay hidden in an ordinary window until F11 is pressed again. I accept that: the user asked for more room and gets what is possible, and the same key undoes it. It also means that the behaviour of the bars can be tested on a bare display.

For the bars, I record the ones that are visible when full screen begins and show exactly those again when it ends. Calling gtk_widget_show on all four would be shorter, but it would also reveal a bar that some other part of the program had hidden for its own reasons. The class browser and the syntax-check output stay as they are, since they are working panes and not decoration.

Hiding the menu bar has a side effect in GTK. A menu entry asks its parents whether its accelerator may run, and a menu bar that is not on the screen answers no by default. Ctrl+S and the other menu accelerators would then stop working in full screen. GTK asks through the can-activate-accel signal, so a handler on the menu bar that answers TRUE while full_screen.on is set keeps them alive. When it answers FALSE, GTK's default check decides as it does today. Commands that have no accelerator need F11 first, because the menus cannot be opened meanwhile.

Ctrl+G and Ctrl+I need more care, because their entries live in the search toolbar. Today focus_toolbar_entry calls gtk_widget_grab_focus whenever the toolbar is not mapped. With the toolbar hidden, that would put the focus on a widget the user cannot see. The function already has the right tool for an entry that the toolbar's overflow has swallowed: a popover that borrows the entry and returns it on closing. I let full screen take that path too.

The popover is anchored to the toolbar, and a hidden toolbar cannot anchor anything. In full screen I therefore attach it to the notebook and point it at the notebook's top edge. I considered using the notebook in both cases, but in a window the popover belongs directly under the toolbar whose entry it shows, so that placement stays.

There is one awkward moment: F11 pressed while such a popover is open. Its anchor would vanish under it with the entry still inside. Before it hides the bars, set_full_screen looks for a popover around either entry and re-anchors it to the tabs. When it closes, the entry returns to its box in the toolbar, hidden or not. A second case is focus in the search entry while it sits in the toolbar. Hiding the toolbar then leaves the window with no focus widget, so I give the focus to the current editing widget.

The geometry is the part that would do lasting harm if it were forgotten. main_window_resize passes each allocation to main_window_size_save_details, which records it for the next run. Take a 900 by 600 window on a 1920 by 1080 screen. If only gtk_window_fullscreen were called, the recorded size would become 1920 by 1080, and quitting from there would start the next run with that default size. With the check on full_screen.on, the screen-sized allocation is ignored and 900 by 600 stays recorded.

On the way out, the flag is cleared before the window manager has shrunk the window, so one allocation at screen size may be recorded for a moment. The smaller allocation follows and replaces it, so the final record is right. If the window manager starts full screen by itself, a layout could in principle come before its state event. That would record the large size until the window is next laid out windowed. I expect both to arrive together in practice and do not add machinery for it.

The key itself goes into window_shortcuts with nothing held and with Shift and Control excluded, so Shift+F11 and Ctrl+F11 stay free. As an example, F11 in a window with every bar visible hides the four bars and returns TRUE, where today the row for it is missing. Ctrl+G after that opens the small "Go to line: " popover over the tabs, where a hidden toolbar would otherwise leave the user typing into nothing visible. Window shortcuts probably run before the menu accelerators, so it still has to be checked that no menu entry claims F11.

A test should send F11 through main_window_key_press_event, expect TRUE, and find both toolbars not visible, then send it again and find them visible. A second should call main_window_resize in full screen and check that the stored size has not moved. A third should press Ctrl+G in full screen and check that goto_entry has a GtkPopover ancestor, and that it is back in the toolbar after the popover closes. A toolbar hidden before F11 should also remain hidden after the second press. An accelerator check needs a mapped window, so it fits best with the tests that use a real display.

@@ -1,6 +1,6 @@
 // The editor's application window: menus, toolbars, panes, notebook, status bar,
 // the window title, the geometry kept between runs, the window-level shortcuts, the
-// Force-highlighting commands and the About box.
+// full-screen view, the Force-highlighting commands and the About box.
 #include "main_window.h"
 
 #include <glib/gi18n.h>
@@ -172,6 +172,85 @@
   return box;
 }
 
+// ---------------------------------------------------------------- full screen
+
+// Full screen leaves the panes alone on the screen: the menu bar, both toolbars and
+// the status area are hidden for as long as it lasts.
+struct FullScreen {
+  bool on = false;
+  GtkWidget *menu_bar = nullptr;
+  GtkWidget *status_area = nullptr;
+  std::vector<GtkWidget *> hidden_bars;  // the bars to show again at its end
+};
+
+FullScreen full_screen;
+
+// Hangs the popover of a search-toolbar entry from the top edge of the tabs, for
+// when the toolbar it belongs under is hidden.
+void hang_from_tabs(GtkPopover *popover) {
+  const GdkRectangle top_edge = {0, 0, gtk_widget_get_allocated_width(main_window.notebook), 1};
+  gtk_popover_set_relative_to(popover, main_window.notebook);
+  gtk_popover_set_pointing_to(popover, &top_edge);
+}
+
+void hide_bars() {
+  // An entry in use in its popover stays there; only the popover's anchor goes.
+  for (GtkWidget *entry : {main_window.search_entry, main_window.goto_entry}) {
+    GtkWidget *popover = gtk_widget_get_ancestor(entry, GTK_TYPE_POPOVER);
+    if (popover != nullptr) hang_from_tabs(GTK_POPOVER(popover));
+  }
+  for (GtkWidget *bar : {full_screen.menu_bar, main_window.main_toolbar,
+                         main_window.search_toolbar, full_screen.status_area}) {
+    if (!gtk_widget_get_visible(bar)) continue;
+    gtk_widget_hide(bar);
+    full_screen.hidden_bars.push_back(bar);
+  }
+  // A hidden entry loses the focus; typing then goes on in the text.
+  if (gtk_window_get_focus(GTK_WINDOW(main_window.window)) == nullptr && editing_tab_current())
+    gtk_scintilla_grab_focus(current_scintilla());
+}
+
+void show_hidden_bars() {
+  for (GtkWidget *bar : full_screen.hidden_bars) gtk_widget_show(bar);
+  full_screen.hidden_bars.clear();
+}
+
+// Fits the window's contents to full screen or back; the window itself is switched by
+// the window manager.
+void set_full_screen(bool on) {
+  if (full_screen.on == on) return;
+  full_screen.on = on;
+  if (on)
+    hide_bars();
+  else
+    show_hidden_bars();
+}
+
+// The bars change at once, without waiting for the window manager's answer: the
+// screen-sized layout may come before it.
+gboolean shortcut_full_screen() {
+  set_full_screen(!full_screen.on);
+  GtkWindow *window = GTK_WINDOW(main_window.window);
+  if (full_screen.on)
+    gtk_window_fullscreen(window);
+  else
+    gtk_window_unfullscreen(window);
+  return TRUE;
+}
+
+// Follows the window manager when it switches full screen by itself.
+gboolean full_screen_state_event(GtkWidget *, GdkEventWindowState *event, gpointer) {
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
+    set_full_screen((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+  return FALSE;
+}
+
+// GTK refuses the accelerators of a menu bar that is not on the screen unless the bar
+// itself allows them, which it does while full screen hides it.
+gboolean menu_bar_can_activate_accel(GtkWidget *, guint, gpointer) {
+  return full_screen.on ? TRUE : FALSE;
+}
+
 // ---------------------------------------------------------------- shortcuts
 
 constexpr guint kShift = GDK_SHIFT_MASK;
@@ -192,7 +271,8 @@
 // for its items hides the last ones in its overflow menu, where an entry cannot take
 // the focus: the entry is then shown in a small popover under the toolbar for as
 // long as it is used, and goes back to its place (the end of the box it shares with
-// its label) when the popover closes.
+// its label) when the popover closes. In full screen the whole toolbar is hidden, and
+// the popover hangs from the top of the tabs instead.
 gboolean destroy_popover(gpointer popover) {
   gtk_widget_destroy(GTK_WIDGET(popover));
   return G_SOURCE_REMOVE;
@@ -218,12 +298,13 @@
   GtkWidget *item = home ? gtk_widget_get_parent(home) : nullptr;
   GtkWidget *toolbar = item ? gtk_widget_get_parent(item) : nullptr;
   if (gtk_widget_get_mapped(entry) || !GTK_IS_TOOL_ITEM(item) || !toolbar ||
-      !gtk_widget_get_mapped(toolbar)) {
+      (!gtk_widget_get_mapped(toolbar) && !full_screen.on)) {
     gtk_widget_grab_focus(entry);
     return;
   }
   GtkWidget *popover = gtk_popover_new(toolbar);
   gtk_popover_set_position(GTK_POPOVER(popover), GTK_POS_BOTTOM);
+  if (full_screen.on) hang_from_tabs(GTK_POPOVER(popover));
   GtkWidget *box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
   gtk_container_set_border_width(GTK_CONTAINER(box), 4);
   gtk_box_pack_start(GTK_BOX(box), gtk_label_new(gtk_label_get_text(GTK_LABEL(label))), FALSE, FALSE, 0);
@@ -317,6 +398,7 @@
     {GDK_KEY_space, GDK_KEY_space, kShift | kCtrl, 0, shortcut_call_tip},
     {GDK_KEY_j, GDK_KEY_J, kCtrl, 0, shortcut_template},
     {GDK_KEY_space, GDK_KEY_space, kCtrl, 0, shortcut_complete},
+    {GDK_KEY_F11, GDK_KEY_F11, 0, kShift | kCtrl, shortcut_full_screen},
 };
 
 // ---------------------------------------------------------------- helpers
@@ -366,6 +448,15 @@
 
   GtkWidget *status_area = create_status_area();
   menus_install_hints(hints, GTK_STATUSBAR(main_window.appbar));
+
+  // A new window starts out of full screen, with all its bars.
+  full_screen = FullScreen{};
+  full_screen.menu_bar = menu_bar;
+  full_screen.status_area = status_area;
+  g_signal_connect(menu_bar, "can_activate_accel", G_CALLBACK(menu_bar_can_activate_accel),
+                   nullptr);
+  g_signal_connect(main_window.window, "window_state_event", G_CALLBACK(full_screen_state_event),
+                   nullptr);
 
   main_window_update_reopen_menu();
   plugin_setup_menu_at_start(main_window.window);
@@ -550,6 +641,8 @@
 }
 
 void main_window_resize(GtkWidget *, GdkRectangle *allocation, gpointer) {
+  // The next run starts with the window's ordinary size, not with the screen's.
+  if (full_screen.on) return;
   main_window_size_save_details(allocation->x, allocation->y, allocation->width,
                                 allocation->height);
 }
